The tests for reference books shared by two copies of the program do not treat the five books alike. No test saves a Balon, Rukav or Fiting book that another copy has saved since, and the pipe test takes only the Rukav book through load, save and reload. A mistake in one book's own functions could overwrite a user's data unnoticed.

Please have both rules checked for each of the five books. Also check that a refused save stays refused when it is simply tried again, until the book is read again. Keep the existing checks.

The rule these tests protect is stated at the top of the file: a save never writes over a book that another copy saved after this one read it. The rule matters because the loser of a missed conflict is a user's list, and nothing on the screen would show the loss. Each book has its own load, save and reload functions, so the rule can break for one book while it holds for the others.

The present coverage is uneven. The first test uses the GOTV book, and the next one deals with the pipe sizes and their password block. The Balon, Rukav and Fiting books have no conflict test. The pipe test is narrower still. It runs loadRukav, saveRukav and reloadRukav against a pipe, then tries only loadDiametr and writePassword on the second pipe. It never calls saveDiametr or reloadDiametr there, and the GOTV, Balon and Fiting books do not appear in it.

The functions probably share most of their work, but I cannot rest on that, because a shared helper protects only the callers that use it correctly. If saveFiting passed the wrong book name to the comparison, for instance, the present tests would still pass. The tests should therefore go through the public functions of every book.

I could copy the GOTV test for each remaining book, but the copies would drift apart, and a later check would easily reach only some of them. A small table fits better. Each row holds the file name, the load, save and reload functions, and two short lambdas: one appends a record carrying a number, the other reads that number from the last record. Both tests then walk the same table, so a check added to either loop applies to all five books.

I prefer a plain loop with SCOPED_TRACE to a parameterized suite. The row is a struct of function pointers, which GoogleTest would print as raw bytes unless I also gave it a printer. SCOPED_TRACE(book.file) names the book in a failure message, which is what a reader needs. The cost is that a failed ASSERT stops the loop before the remaining books, and I accept that because those assertions guard only the setup steps.

The new test appends a record instead of renaming an existing one, so it makes no assumption about how many factory records a book has. Calling emplace_back() without arguments value-initializes the record, so every field other than the chosen number is zero. Balon needs more care, because its file holds two lists and a load sorts modules by gas type. I append to balonList2 and set gasType to Compressed, so the record returns to the same list. The modules of that list are also written after those of type 1, so the record is last in the file as well. Apart from its name, Rukav has only integer fields, so its reading lambda declares a double return type to match the others.

Take the Fiting book as an example. Both copies load it, the first appends a record with resistance 125 and saves, and the second appends one with 150 and tries to save. No present test covers this sequence, so a save that overwrote the first copy's record would go unnoticed. With the new loop, the save has to return false with errno equal to kFileChanged, and the file's bytes must equal those read right after the first copy's save. After the reload the last record of the second copy must carry 125.0. The second copy then adds 150 again and saves, and a fresh state must read 150.0 from the last record.

I make the refused save twice in a row. A refusal probably has to look at the file to compare it, and the tempting mistake is to remember that state as the one this copy has seen. The first attempt would then be refused and the second would overwrite the other copy's work, which is exactly what a user who presses save again would trigger. AppState describes seenBooks as what this copy last read or wrote of each book, and a refused save is neither of those, so the second attempt must fail in the same way.

For the pipe test I create a pipe in place of each book within one folder and run load, save and reload on it. With a pipe at Fiting.gaz, for example, the present test makes no call at all, while the new loop expects BookLoadStatus::Unreadable, the error kNotRegularFile, and false from both saveFiting and reloadFiting. BookLoad is declared inside the loop, so no result can carry over from the previous book.

The separate loadDiametr and writePassword calls stay after the loop, since changing a password is a path of its own. The pipe at Diametr.gaz already exists by then, so the second mkfifo has to go, as it would fail on an existing path. The final lstat check stays at the end and now covers every book. For Diametr this also shows that the refused password change left the pipe in place.

The GOTV conflict test keeps its body. It checks the wording of the error and a repeated save by the copy that won, and the table would gain little from repeating those. The comment at the top of the file should say that the rules hold for all five books and that trying again does not get around a refusal. No program code has to change, because these are the promises the headers already make.

@@ -1,6 +1,7 @@
 // Reference books saved from two copies of the program: a save never writes over a book another copy
 // saved after this one read it; it is told, and the book is as the other left it until this copy reads
-// it again. A pipe in a book's place is refused at once.
+// it again, however often it tries to save. A pipe in a book's place is refused at once. Both rules hold
+// for each of the five books.
 #include "refdata/RefBooks.h"
 
 #include "TestSupport.h"
@@ -25,6 +26,39 @@
     s.workDir = dir.path();
     return s;
 }
+
+// One reference book as the tests that go through all five use it.
+struct SharedBook {
+    const char* file;
+    bool (*load)(AppState&, BookLoad&);
+    bool (*save)(const AppState&);
+    bool (*reload)(AppState&);
+    void (*add)(AppState&, int);     // appends a record that carries the number
+    double (*last)(const AppState&); // the number the last record carries
+};
+
+const SharedBook kSharedBooks[] = {
+    {kGotvFile, loadGotv, saveGotv, reloadGotv,
+     [](AppState& s, int n) { s.gotvList.emplace_back().density = n; },
+     [](const AppState& s) { return s.gotvList.back().density; }},
+    // The second of the two lists: its modules lie last in the file.
+    {kBalonFile, loadBalon, saveBalon, reloadBalon,
+     [](AppState& s, int n) {
+         BalonRecord& record = s.balonList2.emplace_back();
+         record.gasType = Compressed;
+         record.residualAgent = n;
+     },
+     [](const AppState& s) { return s.balonList2.back().residualAgent; }},
+    {kRukavFile, loadRukav, saveRukav, reloadRukav,
+     [](AppState& s, int n) { s.rukavList.emplace_back().length = n; },
+     [](const AppState& s) -> double { return s.rukavList.back().length; }},
+    {kFitingFile, loadFiting, saveFiting, reloadFiting,
+     [](AppState& s, int n) { s.fitingList.emplace_back().resistance = n; },
+     [](const AppState& s) { return s.fitingList.back().resistance; }},
+    {kDiametrFile, loadDiametr, saveDiametr, reloadDiametr,
+     [](AppState& s, int n) { s.diametrList.emplace_back().diameter = n; },
+     [](const AppState& s) { return s.diametrList.back().diameter; }},
+};
 
 TEST(SharedBooks, ASaveNeverWritesOverABookAnotherCopySavedSince) {
     test::TempDir dir;
@@ -53,6 +87,36 @@
     ASSERT_TRUE(loadGotv(check));
     EXPECT_EQ(fieldText(check.gotvList[0].name), "Второй");
     EXPECT_EQ(fieldText(check.gotvList[1].name), "Снова");
+}
+
+TEST(SharedBooks, EveryBookStaysRefusedUntilItIsReadAgain) {
+    for (const SharedBook& book : kSharedBooks) {
+        SCOPED_TRACE(book.file);
+        test::TempDir dir;
+        AppState first = stateIn(dir);
+        AppState second = stateIn(dir);
+        BookLoad how;
+        ASSERT_TRUE(book.load(first, how));
+        ASSERT_TRUE(book.load(second, how));
+        book.add(first, 125);
+        book.add(second, 150);
+        ASSERT_TRUE(book.save(first));
+        const std::string saved = readWholeFile(dir / book.file).value_or("");
+        // A refusal does not count as reading the book: the next try is refused as well.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            errno = 0;
+            EXPECT_FALSE(book.save(second)) << "attempt " << attempt;
+            EXPECT_EQ(errno, kFileChanged);
+            EXPECT_EQ(readWholeFile(dir / book.file).value_or(""), saved);
+        }
+        ASSERT_TRUE(book.reload(second));
+        EXPECT_EQ(book.last(second), 125.0);
+        book.add(second, 150);
+        EXPECT_TRUE(book.save(second));
+        AppState check = stateIn(dir);
+        ASSERT_TRUE(book.load(check, how));
+        EXPECT_EQ(book.last(check), 150.0);
+    }
 }
 
 // The pipe sizes are compared without the password block: a password changed by another copy is no
@@ -87,21 +151,26 @@
 
 TEST(SharedBooks, APipeInABooksPlaceIsRefusedAtOnce) {
     test::TempDir dir;
-    ASSERT_EQ(::mkfifo((dir / kRukavFile).c_str(), 0644), 0);
     AppState s = stateIn(dir);
-    BookLoad how;
-    EXPECT_FALSE(loadRukav(s, how));
-    EXPECT_EQ(how.status, BookLoadStatus::Unreadable);
-    EXPECT_EQ(how.error, kNotRegularFile);
-    EXPECT_FALSE(saveRukav(s));
-    EXPECT_FALSE(reloadRukav(s));
+    for (const SharedBook& book : kSharedBooks) {
+        SCOPED_TRACE(book.file);
+        ASSERT_EQ(::mkfifo((dir / book.file).c_str(), 0644), 0);
+        BookLoad how;
+        EXPECT_FALSE(book.load(s, how));
+        EXPECT_EQ(how.status, BookLoadStatus::Unreadable);
+        EXPECT_EQ(how.error, kNotRegularFile);
+        EXPECT_FALSE(book.save(s));
+        EXPECT_FALSE(book.reload(s));
+    }
     // The password change does not wait on a pipe in Diametr.gaz either.
-    ASSERT_EQ(::mkfifo((dir / kDiametrFile).c_str(), 0644), 0);
     EXPECT_FALSE(loadDiametr(s));
     EXPECT_FALSE(writePassword(s, 1, "new"));
-    struct stat st {};
-    ASSERT_EQ(::lstat((dir / kRukavFile).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    for (const SharedBook& book : kSharedBooks) {
+        SCOPED_TRACE(book.file);
+        struct stat st {};
+        ASSERT_EQ(::lstat((dir / book.file).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    }
 }
 
 } // namespace
